The migration tests check that a load is refused when the bookkeeping rows disagree with the migration list, or when a migration fails, but they stop at the refusal. One refusal message tells the user to repair the database by hand, yet no check shows that a repaired file opens again. Please cover the way back: once the cause is removed, the load succeeds, applies just the pending version and leaves the earlier rows untouched. Also cover a failed migration whose text is corrected under the same version number, and a file where just version 2 is marked as partially applied.

The table-driven test for inconsistent bookkeeping tampers with a file, expects a fixed message from `load`, and then compares the rows on disk with the copy in `before`. That comparison is the last thing each case does. The test for a failing migration ends in the same way, with the recorded versions still being 1 and 2. Both establish that a refusal does no damage, but neither says whether the file can be opened again afterwards.

That gap matters because of what the program tells people. The message for the first case ends in "repair the database by hand", which promises that a repair is possible. If a refused load left the bridge in a bad state, or if the file stayed refused after its rows were put right, the present checks would still pass.

The cause is that a case has no notion of a remedy. `Case` holds the tampering statement, the migration list and the expected message, so the loop has nothing to run after the refusal. I give each case a repair statement together with its bound parameters, and let the loop run it through the raw bridge that is already open for the comparison.

The parameters are there for the checksum case. In that case the database is untouched and the list carries `v1Edited`, so the row and the list agree again once version 1 records the digest of the edited text. `sha384` already yields that digest as an `SqlBlob`, and `SqlBridge::execute` accepts bound values, so "$1" takes the blob directly. Writing the digest as a hex literal in the SQL would also work, but it needs a conversion to text that serves no purpose here. The other repairs pass an empty parameter list.

After the repair I load through the same `bridge` that refused, and not through a new one. The interface of `load` says that nothing is registered on failure, so a second call has to open the file afresh. Reusing the object tests that promise as well as the state of the file, whereas a new bridge would test the file alone. The list registered in that bridge is the one from the case, which is why the repair has to bring the rows into line with `c.list`.

The checks after a successful load are the same in three places, so they go into one fixture helper, `expectLoadAdds`. It loads the release URL, requires `isLoaded` to be true, and expects exactly one more bookkeeping row than before. That last row must have the given version and a success flag of 1. The remaining rows must equal the ones read before the load. Since `bookkeeping` also selects `installed_on` and `execution_time`, this comparison catches a row that was rewritten with the same version, which a plain list of versions would miss.

Take the case with version 7 as an example. The file holds rows 1, 2 and 7, the load is refused, and under the present lines the case ends with those three rows confirmed. Under the new lines the repair deletes row 7, so `repaired` holds rows 1 and 2. The second load then has to leave rows 1, 2 and 3, with the first two identical to `repaired`, and the table `extra` has to exist.

The first case marks both versions as failed, and its message names version 1. It therefore cannot show that a failure flag on version 2 alone is noticed. I add a case with `success = 0` for version 2 only, which expects "migration 2 is partially applied; repair the database by hand". Its repair sets the flag back for that one row, after which version 3 is the single pending version, as in the other cases.

A failing migration has two natural remedies. Either the database changes so that the same text works, or the text itself is corrected. For the first, I create `missing_table` through the raw bridge and load again with the same list. The statement that failed before now inserts its row, so a select on `missing_table` returns one row. Because the failed attempt was rolled back, `CREATE TABLE half` does not collide with a leftover table, and the second load would fail if it did.

The second remedy gets its own test, because a bridge keeps the list it was constructed with and a corrected text needs a new bridge. The first bridge must throw on a version 3 that inserts into a table that does not exist. The second bridge has the same version number with a working text, and it must add version 3. The recorded checksum must be that of the corrected text. This pins down why a failed migration must not be recorded: a row with the digest of the old text would presumably make the corrected one count as changed.

Locking needs a little care, since two bridges have the same file open. I read the repaired rows and then reset `raw` before the second load, so the load never has to wait for another connection. In the new test the failing bridge lives in its own block, and the rows are read through a temporary bridge that is gone at the end of its statement.

Two comments would become false and have to change with the behaviour. The one above `v3` says that the `extra` table turning up means a migration was applied too early, which now holds only until the repair. The one about starting from an untouched file gives the leftover row for version 7 as the reason. The repair deletes that row, so the real reason is now version 3: it would already be recorded by the repaired load of the previous case, and nothing would be pending any more. The existing expectations all stay in place, and the new ones rest on the documented behaviour of `load` and on the messages that these tests already require.

@@ -82,6 +82,20 @@
                                                   std::map<std::string, std::vector<Migration>>{});
         bridge->load(kUrl);
         return bridge;
+    }
+
+    // Loads the release file once whatever made an earlier load fail is gone. Exactly the given
+    // version may be pending; the rows in earlier have to come through untouched.
+    void expectLoadAdds(SqlBridge& bridge, std::int64_t version,
+                        const std::vector<SqlRow>& earlier) {
+        ASSERT_NO_THROW(bridge.load(kUrl));
+        EXPECT_TRUE(bridge.isLoaded(kUrl));
+        std::vector<SqlRow> rows = bookkeeping(bridge, kUrl);
+        ASSERT_EQ(rows.size(), earlier.size() + 1);
+        EXPECT_EQ(*rows.back().find("version"), SqlValue(version));
+        EXPECT_EQ(*rows.back().find("success"), SqlValue(std::int64_t{1}));
+        rows.pop_back();
+        EXPECT_EQ(rows, earlier);
     }
 
     QTemporaryDir m_tmp;
@@ -204,8 +218,8 @@
 TEST_F(MigrationTest, InconsistentBookkeepingRefusesToLoadAndAppliesNothing) {
     const Migration v1 = schemaMigrations()[0];
     const Migration v2 = schemaMigrations()[1];
-    // Pending in each case below. If the extra table turns up, a migration was applied before the
-    // bookkeeping had been checked in full.
+    // Pending in each case below. If the extra table turns up before the repair, a migration was
+    // applied although the bookkeeping had not been checked in full.
     const Migration v3{3, "create_extra", "CREATE TABLE extra (x TEXT);"};
     Migration v1Edited = v1;
     // One line end changes nothing for SQLite but gives another checksum, which is enough for a
@@ -217,6 +231,9 @@
         std::string tamper; // run on the database file before loading, if not empty
         std::vector<Migration> list;
         std::string expected;
+        // Run after the refusal; makes the recorded rows agree with the list again.
+        std::string repair;
+        SqlParams repairParams;
     };
     // In the first case the UPDATE marks both version 1 and version 2 as failed, and the message
     // names the lower one.
@@ -224,23 +241,35 @@
         {"partially applied",
          "UPDATE " + kBookkeeping + " SET success = 0",
          {v1, v2, v3},
-         "migration 1 is partially applied; repair the database by hand"},
+         "migration 1 is partially applied; repair the database by hand",
+         "UPDATE " + kBookkeeping + " SET success = 1",
+         {}},
+        {"only the later version partially applied",
+         "UPDATE " + kBookkeeping + " SET success = 0 WHERE version = 2",
+         {v1, v2, v3},
+         "migration 2 is partially applied; repair the database by hand",
+         "UPDATE " + kBookkeeping + " SET success = 1 WHERE version = 2",
+         {}},
         {"recorded version unknown to the program",
          "INSERT INTO " + kBookkeeping +
              " (version, description, success, checksum, execution_time)"
              " VALUES (7, 'from a newer build', 1, x'00', 5)",
          {v1, v2, v3},
-         "migration 7 was applied to the database but is unknown to this program"},
+         "migration 7 was applied to the database but is unknown to this program",
+         "DELETE FROM " + kBookkeeping + " WHERE version = 7",
+         {}},
         {"migration text changed after it was applied",
          "",
          {v1Edited, v2, v3},
-         "migration 1 was changed after it was applied to the database"},
+         "migration 1 was changed after it was applied to the database",
+         "UPDATE " + kBookkeeping + " SET checksum = $1 WHERE version = 1",
+         {SqlValue(sha384(v1Edited.sql))}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from an untouched file; otherwise the row for version 7 would still be
-        // there in the case after it.
+        // Starts each case from an untouched file; otherwise version 3 would already be recorded
+        // by the repaired load that ends the case before it.
         QDir(configDir()).removeRecursively();
         createReleaseDatabase();
         if (!c.tamper.empty())
@@ -263,6 +292,14 @@
         const std::vector<std::string> tables = tableNames(*raw, kUrl);
         EXPECT_EQ(std::count(tables.begin(), tables.end(), "extra"), 0);
         EXPECT_EQ(bookkeeping(*raw, kUrl), before);
+
+        raw->execute(kUrl, c.repair, c.repairParams);
+        const std::vector<SqlRow> repaired = bookkeeping(*raw, kUrl);
+        raw.reset();
+        // The same bridge as before: its refusal must not stand in the way of a second attempt.
+        expectLoadAdds(bridge, 3, repaired);
+        const std::vector<std::string> repairedTables = tableNames(bridge, kUrl);
+        EXPECT_EQ(std::count(repairedTables.begin(), repairedTables.end(), "extra"), 1);
     }
 }
 
@@ -290,6 +327,33 @@
     EXPECT_EQ(std::count(tables.begin(), tables.end(), "half"), 0);
     // The versions applied earlier stay recorded; just the failed one is absent.
     EXPECT_EQ(versions(*raw, kUrl), (std::vector<std::int64_t>{1, 2}));
+
+    // With the missing table in place the unchanged migration works. A left-over half table would
+    // make its CREATE TABLE fail.
+    raw->execute(kUrl, "CREATE TABLE missing_table (n INTEGER)");
+    const std::vector<SqlRow> earlier = bookkeeping(*raw, kUrl);
+    raw.reset();
+    expectLoadAdds(bridge, 3, earlier);
+    EXPECT_EQ(bridge.select(kUrl, "SELECT n FROM missing_table").size(), 1u);
+}
+
+TEST_F(MigrationTest, FailedMigrationCanBeCorrectedUnderItsVersion) {
+    createReleaseDatabase();
+    std::vector<Migration> list = schemaMigrations();
+    list.push_back({3, "fill_d", "INSERT INTO missing_table VALUES (1);"});
+    {
+        SqlBridge failing(configDir(), {{kUrl, list}});
+        EXPECT_THROW(failing.load(kUrl), HostError);
+    }
+    const std::vector<SqlRow> earlier = bookkeeping(*rawBridge(), kUrl);
+
+    // Allowed only because the failed text left no checksum behind.
+    list.back().sql = "CREATE TABLE d (n INTEGER); INSERT INTO d VALUES (1);";
+    SqlBridge corrected(configDir(), {{kUrl, list}});
+    expectLoadAdds(corrected, 3, earlier);
+    const std::vector<SqlRow> rows = bookkeeping(corrected, kUrl);
+    EXPECT_EQ(*rows.back().find("checksum"), SqlValue(sha384(list.back().sql)));
+    EXPECT_EQ(corrected.select(kUrl, "SELECT n FROM d").size(), 1u);
 }
 
 // Gives 96 lower-case hex digits, two for each of the 48 digest bytes, which is the form of the
